On Windows, a user can switch a startup program off in Task Manager or in Settings. Windows then leaves the registry entry in place but no longer runs it. Our autostart setting still reports itself as on in that case, and turning it on again does not make the program start at sign-in. The setting should read as off when Windows has the entry switched off, and turning it on should make Windows run the entry again. If that cannot be done, the user should get the usual error with the system's reason.

The interface for autostart promises that what counts is what the desktop itself reads. On Windows, isEnabled currently answers with a single test: storedValue is not empty. That covers an entry which exists and one which does not, but Windows has a third state. When the user switches a startup program off in Task Manager or in Settings, the entry stays in the Run key and Windows skips it at sign-in. The present test cannot tell that state from a working entry.

Windows stores this choice in a separate place. Next to the Run key, under Explorer\StartupApproved\Run, there is a binary value with the same name as the entry. As far as I know its first byte is 2 when the entry may run and 3 when it is switched off, and a time can follow. Other first bytes occur too, and the lowest bit is what separates off from on. Microsoft does not document this format, so I want to depend on as little of it as possible: that one bit, and the fact that a missing record means the entry runs.

Suppose the entry holds "C:\Apps\demo.exe" --minimized and the record starts with the byte 3. Under the present lines, isEnabled sees a non-empty text and returns true, although nothing starts at sign-in. With the new condition the text is still non-empty, but 3 & 1 is 1, so isSwitchedOff returns true and isEnabled returns false. If the record starts with 2 instead, 2 & 1 is 0 and isEnabled stays true. With no record at all, the read fails and the answer is also true, as it is today.

Switching on has the matching gap. The present code writes the value, closes the key and throws if the write failed. With a record starting with 3 the write succeeds, no error appears, and Windows goes on skipping the entry. The general settings page fills its option from isEnabled and passes the user's choice to setEnabled. If I corrected only isEnabled, a user could turn the option on without an error and find it off at the next reading. Both methods therefore have to take the record into account.

To switch the entry back on, I can either overwrite the record with an enabled one or delete it. Overwriting means composing bytes in an undocumented format, including whatever follows the first byte. Deleting needs no such knowledge, because Windows treats an entry without a record as allowed to run. I choose deletion, and only when the record really says off. A record that already allows the entry belongs to Windows, and there is no reason to touch it.

The order of the two steps matters, because setEnabled promises to leave the previous entry as it was when it fails. If I deleted the record first and the write then failed, an older entry that the user had switched off would come back to life while the caller receives an Error. So the value is written first, and the record is removed only after a successful write. If that removal fails, the text may already be rewritten, but the entry is still switched off: isEnabled answers false and Windows starts nothing. This does not keep the promise to the letter for the text, but it does for what happens at sign-in, which I consider the better compromise.

The removal reports through the same status variable as the write, so a refusal reaches the existing throw with the system's message. I keep the existing text for it. From the user's side the same action has failed, and a new text would probably need an entry in the translation files as well. A record that disappears between the read and the deletion gives ERROR_FILE_NOT_FOUND, and clearSwitchOff turns that into success, because the wanted state has been reached.

Next comes the question of where the record's key comes from. The constructor accepts a subKey, and tests pass one of their own. A hard-coded path would make an instance on a test key read, and possibly delete, the real record of the signed-in user. I could consult the record only when subKey equals the real Run key, but then the behaviour could not be tested without touching that user's real settings. Deriving the path solves both problems: approvalKey puts Explorer\StartupApproved in front of the last part of subKey. Software\Microsoft\Windows\CurrentVersion\Run becomes Software\Microsoft\Windows\CurrentVersion\Explorer\StartupApproved\Run, and a test key gets a record path beside itself.

Reading the record should be forgiving, in line with how a failed read of the entry is treated. A missing key, a missing value, a value that is not binary or one of zero length all count as not switched off. In those cases isEnabled gives the same result as it does now. The buffer of 64 bytes is well above the 12 bytes I expect a record to have. A longer value would make the read fail, and it too would count as not switched off, which is reasonable for data this code does not recognise.

Switching off needs no new behaviour. RegDeleteKeyValueW removes the entry, and without an entry a remaining record has nothing to stop. If the user later switches the option on, clearSwitchOff deals with a record that says off. I add a short comment there, because otherwise a reader could take the untouched record for an oversight. The comment at the top of the file also has to mention the record, since it currently speaks of one registry text value only.

storedValue should keep returning the raw text. Its declared meaning is the value as it is stored now, and mixing the switch into it would make a switched-off entry look as if it were absent. Keeping the check in isEnabled leaves that distinction available to any caller that wants the text itself. The public interface needs no new member, since the helpers only require the key and the value name, and both can be passed as arguments.

Tests should use a key of their own with at least one parent below Software, so that the derived record path also stays inside the test's area. They should write an entry plus a record starting with 3 and expect isEnabled to be false while storedValue still returns the text. After setEnabled(true) they should expect isEnabled to be true and the record to be gone. A record starting with 2 should leave isEnabled true and should survive setEnabled(true) unchanged. Finally, switching off with a record starting with 3 and then switching on again should end with isEnabled returning true.

@@ -1,8 +1,10 @@
 /*
- * Keeps the sign-in entry as one registry text value under the current user. Reading, writing and
+ * Keeps the sign-in entry as one registry text value under the current user. Windows keeps a
+ * record of its own for an entry that the user switches off in Task Manager or in Settings; the
+ * entry counts as off while that record says so, and switching on removes it. Reading, writing and
  * removing each go straight to the registry, so a change made elsewhere shows at the next
  * question. Failures to write or remove become an Error carrying the system's own message, while a
- * failed read counts as no entry.
+ * failed read counts as no entry, or as no record.
  */
 #include "platform/autostart.h"
 
@@ -10,6 +12,7 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <array>
 
 #include <windows.h>
 
@@ -42,6 +45,43 @@
     if (text)
         ::LocalFree(text);
     return reason;
+}
+
+// Where Windows records which entries of subKey the user has switched off: for "...\Run" it is
+// "...\Explorer\StartupApproved\Run". Derived from subKey, so that an entry under a key of its own
+// never touches the records of the real one.
+QString approvalKey(const QString& subKey)
+{
+    const qsizetype leaf = subKey.lastIndexOf(u'\\') + 1;
+    return subKey.first(leaf) + u"Explorer\\StartupApproved\\"_s + subKey.sliced(leaf);
+}
+
+// Whether the user has switched the entry off in Task Manager or in Settings. The entry itself
+// stays in place then, but Windows passes over it at sign-in.
+bool isSwitchedOff(const QString& subKey, const QString& valueName)
+{
+    // The format is not documented. The record has the name of the entry, and the lowest bit of
+    // its first byte tells: 2 lets the entry run, 3 stops it. Records are 12 bytes long, so the
+    // buffer has room to spare; anything that does not fit is no record known here.
+    std::array<BYTE, 64> record{};
+    DWORD bytes = DWORD(record.size());
+    const QString key = approvalKey(subKey);
+    const LSTATUS status = ::RegGetValueW(HKEY_CURRENT_USER, wide(key), wide(valueName),
+                                          RRF_RT_REG_BINARY, nullptr, record.data(), &bytes);
+    return status == ERROR_SUCCESS && bytes > 0 && (record[0] & 1) != 0;
+}
+
+// Lets Windows run the entry again. The record is removed rather than rewritten: an entry without
+// one runs, and no bytes of an undocumented format have to be made up. A record that already lets
+// the entry run is left alone.
+LSTATUS clearSwitchOff(const QString& subKey, const QString& valueName)
+{
+    if (!isSwitchedOff(subKey, valueName))
+        return ERROR_SUCCESS;
+    const QString key = approvalKey(subKey);
+    const LSTATUS status = ::RegDeleteKeyValueW(HKEY_CURRENT_USER, wide(key), wide(valueName));
+    // Gone in the meantime is as good as removed.
+    return status == ERROR_FILE_NOT_FOUND ? ERROR_SUCCESS : status;
 }
 
 } // namespace
@@ -86,13 +126,16 @@
 
 bool RegistryAutostart::isEnabled() const
 {
-    // Windows runs whatever text is there; an empty one starts nothing.
-    return !storedValue().isEmpty();
+    // Windows runs whatever text is there; an empty one starts nothing, and neither does one that
+    // the user has switched off in Windows itself.
+    return !storedValue().isEmpty() && !isSwitchedOff(_subKey, _valueName);
 }
 
 void RegistryAutostart::setEnabled(bool on)
 {
     if (!on) {
+        // A record that Windows keeps for the entry may stay: without an entry it stops nothing,
+        // and switching on removes it when it says off.
         const LSTATUS status =
             ::RegDeleteKeyValueW(HKEY_CURRENT_USER, wide(_subKey), wide(_valueName));
         // An entry that is already absent counts as removed, so switching off twice succeeds.
@@ -114,6 +157,10 @@
                               reinterpret_cast<const BYTE*>(value.utf16()),
                               DWORD((value.size() + 1) * sizeof(wchar_t)));
     ::RegCloseKey(key);
+    // Only after the write: the other way round, a failed write would bring an older entry that
+    // the user had switched off back to life. When this step fails, the entry is still off.
+    if (status == ERROR_SUCCESS)
+        status = clearSwitchOff(_subKey, _valueName);
     if (status != ERROR_SUCCESS)
         throw Error(QCoreApplication::translate("tarvik::Autostart", "无法写入开机启动项：%1")
                         .arg(systemMessage(status)));
